A grammar conflict is reported only as a state number, a terminal, the word shift and production numbers, so the author cannot see which rules want the shift. Make each conflict also show the items that compete on that terminal, with their positions, so the grammar can be repaired from the message.

FindConflicts builds one string per state and lookahead terminal that has more than one action. That string names the state, the terminal, an optional "shift" and the number of every production that could be reduced. The state number belongs to the automaton, not to the grammar text, so it tells an author nothing. The production numbers can be looked up, but the word "shift" names no production at all. In a shift/reduce conflict, half of the answer is therefore missing.

I keep the present sentence as the first line and put the competing items under it, each on its own line with its production number. An item competes if its dot stands before the conflicting terminal, or if it is complete and its production is in prods. Printing only the kernel would be simpler, but a shift can come from an item that the closure adds, and so can the reduction of an empty production. I therefore go through Closure(st.kernel) and use After to tell the two cases apart. Items that have nothing to do with the terminal stay out, which keeps the message short in large states.

Take the productions 1 E -> E "+" E, 2 E -> "x" and 3 S -> E. After E "+" E, the conflict on "+" now reads: state 4 on "+": shift reduce 1. With the new lines the same text is followed by two indented lines, 1 E -> E . "+" E and 1 E -> E "+" E . with the dot marking the position. It is then plain that the production competes with itself, so associativity is what is missing. An empty production L prints as L -> . because ItemText also checks for the dot after the last symbol.

A conflict string can now span several lines, which matters to anyone who prints it or compares it whole. lalrgen passes the result of Build straight to Encode, whose exception probably carries this text to the user. The table tests expect a std::runtime_error from Encode, and the number of conflicts does not change. Whether any test compares a whole conflict string still has to be checked. A new test should pin down both item lines for the grammar above, and one case where the shifting item comes only from the closure.

@@ -179,6 +179,17 @@
   int After(const Item& i) const {
     const Production& p = P(i.prod);
     return i.dot < int(p.rhs.size()) ? p.rhs[size_t(i.dot)] : -1;
+  }
+
+  // "Left -> symbols" with a dot where the item stands.
+  std::string ItemText(const Item& i) const {
+    const Production& p = P(i.prod);
+    std::string text = g_.names[size_t(p.lhs)] + " ->";
+    for (size_t k = 0; k <= p.rhs.size(); ++k) {
+      if (int(k) == i.dot) text += " .";
+      if (k < p.rhs.size()) text += " " + g_.names[size_t(p.rhs[k])];
+    }
+    return text;
   }
 
   void ComputeFirst() {
@@ -338,6 +349,12 @@
         std::string what = "state " + std::to_string(s) + " on " + g_.names[size_t(t)] + ":";
         if (st.next.count(t)) what += " shift";
         for (int p : prods) what += " reduce " + std::to_string(p);
+        // Below that, the items that compete: those that shift t, those that reduce on it.
+        for (const Item& i : Closure(st.kernel)) {
+          int x = After(i);
+          bool reduces = x < 0 && std::find(prods.begin(), prods.end(), i.prod) != prods.end();
+          if (x == t || reduces) what += "\n    " + std::to_string(i.prod) + " " + ItemText(i);
+        }
         a_.conflicts.push_back(what);
       }
     }
